When the contact number or the interest number drawn for a new lead contact already exists in CAC_CONTATO or CAC_INTERESSE, the database refuses the INSERT and the whole lead is rolled back, although the next number may well be free. A counter that has fallen behind its table can therefore block good leads. Such a lead should be written under a free number instead, trying at most twenty numbers per row; skipped numbers simply become gaps. A row refused for any other reason must still fail with the database's own error, and rows accepted at once should cost no extra statement.

The contact and the interest are both numbered rows. Today incluiContato draws lead.codigoContato through BuscaProximoNumeroTran, builds the CAC_CONTATO row with it and runs one INSERT. incluiInteresse does the same with the INTERESSE number and CAC_INTERESSE. Neither method considers that the drawn number may already belong to a row. The only error handling around the numbers in these two methods is the catch around the contact's draw, and it deals with a draw that fails, not with a draw that succeeds and returns a number that is no longer free.

A counter can fall behind its table in ordinary ways: an import that writes contacts without touching the counter, a restored counter row, or another program that numbers rows its own way. The worker also takes single numbers in blocks, so it can hold numbers that someone else has used in the meantime. In all these cases the INSERT is refused with a key violation, the DatabaseError leaves the method, and the lead is rolled back. The worker counts a failed lead against the whole cycle and repeats that cycle, so a single stale counter costs much more than one row.

Take a contact table that already holds contact 57 for the lead's company and branch, while the numbering hands out 57. Under the present lines lead.codigoContato becomes 57, the INSERT is refused, and the link, the interest and the message are not reached. Under the new lines the refused INSERT is followed by a count of the CAC_CONTATO rows with that company, branch and contact 57. The count is 1, so another number is drawn. If that number is 58 and it is free, the same row goes in with 58, and the later rows carry 58 too, because lead.codigoContato itself is updated.

I considered testing every number before its INSERT. That is simpler to read, but it adds a query per row to every lead in order to catch a rare condition, and another connection could still take the number between the query and the INSERT. Reacting to the refusal keeps the normal path exactly as long as it is now: one draw, one INSERT. The query runs only after the database has already said no.

The refusal alone does not prove that the number is taken. A DatabaseError from the INSERT may equally mean text that is too long, a missing foreign key or a lost connection, and retrying those would only burn numbers. I also do not want to recognise key violations by their message text, since the program talks to several database dialects and each one words them differently. Asking the table whether the number exists works for all of them with one plain SELECT COUNT(*).

When the count is zero, the original exception is rethrown with a bare throw, so its type and text stay those of the refused INSERT. The check can fail as well, for instance on a broken connection. In that case numeroOcupado answers false, and the INSERT's error is again the one that leaves the method. A secondary error from my own check would hide the real cause.

Before drawing again I call numeros_.descarta for the counter concerned. ReservaNumeros offers this for callers that find numbers of a block already taken, and it fits here: if one number of a reserved block is used, its neighbours are suspect too, and the counter may have been corrected since the block was reserved. If the block in hand still holds 58 to 60 when 57 turns out to be taken, those three numbers are given up and the next one comes from the counter. That leaves a gap, which this numbering already accepts for leads that are rolled back.

The retry needs a limit. A counter that is thousands behind should not keep a lead's transaction open while it is walked forward one number at a time. I set the limit at twenty numbers per row, the first one included. If the twentieth INSERT is refused too, the DatabaseError goes out as it does today. Draws are committed on their own, so the numbers skipped by that attempt stay skipped, and the next attempt at the lead starts further on.

The two tables need different conditions. A contact is identified by company, branch and number, and those are the three columns by which verificaContato joins the link to its contact. Interest numbers come from company 1, branch 1 for every company, as the comment in incluiInteresse says, so the check for CAC_INTERESSE looks at INTERESSE alone. Limiting it to the lead's company could miss the very row that caused the refusal.

A TInsert cannot have one of its values replaced, so every new number needs a freshly built row. For that reason I separate building the rows from running them: linhaContato and linhaInteresse only build and return a TInsert, and insereNumerada owns the loop. The columns, their order and their values remain as they are. The builders are file-local functions that take the dialect name as an argument, so the class declaration does not have to change.

The order of the work matters as well. The contact's draw keeps its wrapper with the lead's id, and I put it in a lambda so that a second draw that fails reports the same text as a first one. For the interest, the number is still drawn before the model lookup, and that lookup runs once, outside the loop, because the model does not depend on the number. The contact row still goes in before the link and the interest, and desfecho_ is still set only after the last step.

The retry relies on the lead's transaction surviving a refused statement. Firebird and Oracle undo only the failing statement, and SQL Server does the same for a constraint violation under its default settings. A connection that switches XACT_ABORT on would behave differently, so whether the SQL Server connection layer leaves it off still has to be checked. One more limit follows from isolation: in a snapshot transaction, a row committed by someone else after the lead began can refuse the INSERT and yet be missing from the count. Such a lead fails with the original error, exactly as it does now.

The tests should put a contact in the table under the number the counter is about to give, run incluiContato, and expect the new contact, its link and its interest to carry the next free number while the older contact stays unchanged. A second case does the same for CAC_INTERESSE, with the occupying row in another company, to pin down that the series is shared.

Two more cases protect the error side. An INSERT refused while its number is free must raise the same DatabaseError after a single attempt, with no second draw. A run of twenty taken numbers must end in that error as well, and a run of nineteen must succeed on the twentieth number. For the ordinary path, a test can check that a lead whose numbers are free issues no SELECT COUNT(*) on either table.

@@ -1,5 +1,6 @@
 // A new CRM contact for a lead: the contact row, its lead link, the vehicle interest and the
-// internal message to the notified user, all in the lead's transaction.
+// internal message to the notified user, all in the lead's transaction. A contact or interest
+// number that its table already holds is passed over for the next one drawn.
 #include <exception>
 #include <string>
 
@@ -11,6 +12,43 @@
 #include "vornleads/text/text_cut.h"
 
 namespace vornleads {
+
+// The numbers one row may try, the first included, before the database's refusal stands.
+static constexpr int kNumerosPorLinha = 20;
+
+static TInsert linhaContato(const TContatoLeadVW& lead, const std::string& banco);
+static TInsert linhaInteresse(const TContatoLeadVW& lead, int32_t interesse,
+                              const std::string& modelo, const std::string& banco);
+
+// True when a row matches `linhas`, a table with its WHERE condition. A check that fails counts
+// as no match, so that the refused INSERT's own error is the one reported.
+static bool numeroOcupado(TConexaoSimplificada& conexao, const std::string& linhas) {
+  try {
+    return conexao.executaSQLInteger("SELECT COUNT(*) FROM " + linhas) > 0;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Inserts the row montaLinha builds with `numero`. When the database refuses it and the number
+// is already in the table (`linhas` followed by the number), `numero` takes the next value of
+// sorteia and the row is built again; any other refusal reaches the caller as it is.
+template <typename MontaLinha, typename Sorteia>
+static void insereNumerada(TConexaoSimplificada& conexao, int32_t& numero,
+                           const std::string& linhas, MontaLinha montaLinha, Sorteia sorteia) {
+  for (int tentativa = 1;; ++tentativa) {
+    try {
+      conexao.executaDML(MontaSQLInsert(montaLinha()));
+      return;
+    } catch (const DatabaseError&) {
+      if (tentativa == kNumerosPorLinha ||
+          !numeroOcupado(conexao, linhas + std::to_string(numero))) {
+        throw;
+      }
+    }
+    numero = sorteia();
+  }
+}
 
 // Looks for a contact already linked to this lead in its company and branch: none found goes to
 // the rescheduling check, which creates the contact when no scheduled one exists, and a linked
@@ -41,21 +79,44 @@
   // a new prospect; zero counts as a customer found.
   if (lead.codigoCliente < 0) lead.codigoCliente = cadastraCliente(lead);
 
-  try {
-    lead.codigoContato =
-        BuscaProximoNumeroTran(lead.empresa, lead.revenda, 1, "CONTATO", "CAC_CONTATO");
-  } catch (const std::exception& erro) {
-    // The numbering error already names the table; this adds the lead's id in front of it.
-    throw VornError("Erro ao integrar lead " + std::to_string(lead.leadID) + "\r\n" +
-                    boundedMessage(erro));
-  }
-
+  const auto sorteiaContato = [&] {
+    try {
+      return BuscaProximoNumeroTran(lead.empresa, lead.revenda, 1, "CONTATO", "CAC_CONTATO");
+    } catch (const std::exception& erro) {
+      // The numbering error already names the table; this adds the lead's id in front of it.
+      throw VornError("Erro ao integrar lead " + std::to_string(lead.leadID) + "\r\n" +
+                      boundedMessage(erro));
+    }
+  };
+  lead.codigoContato = sorteiaContato();
+  // The contact row goes in first, because the link and the interest rows that follow both carry
+  // lead.codigoContato, which holds the number the row was accepted with.
+  insereNumerada(
+      conexao_, lead.codigoContato,
+      "CAC_CONTATO WHERE EMPRESA = " + std::to_string(lead.empresa) +
+          " AND REVENDA = " + std::to_string(lead.revenda) + " AND CONTATO = ",
+      [&] { return linhaContato(lead, conexao_.banco()); },
+      [&] {
+        // The rest of the block in hand is as doubtful as the number found taken.
+        numeros_.descarta(lead.empresa, lead.revenda, "CAC_CONTATO", "CONTATO");
+        return sorteiaContato();
+      });
+
+  incluiLeadContato(lead);
+  incluiInteresse(lead);
+  incluiMensagem(lead);
+  // Set only after every insert succeeded; an exception from any step leaves desfecho_ as it was.
+  desfecho_ = Desfecho::Criado;
+}
+
+// The CAC_CONTATO row of the lead, numbered lead.codigoContato.
+static TInsert linhaContato(const TContatoLeadVW& lead, const std::string& banco) {
   // Only the description text uses this form, e.g. DDD 11 and phone 987654321 give "11-987654321";
   // DDD_1 and TELEFONE_1 get the raw numbers.
   const std::string telefone = std::to_string(lead.DDD) + "-" + std::to_string(lead.telefone);
   // The contact opens in situation A, passive, with all three user columns at 0, origin V and
   // flagged as coming from the integration.
-  TInsert contato("CAC_CONTATO", conexao_.banco());
+  TInsert contato("CAC_CONTATO", banco);
   contato.AddCampo("EMPRESA", lead.empresa);
   contato.AddCampo("REVENDA", lead.revenda);
   contato.AddCampo("CONTATO", lead.codigoContato);
@@ -79,28 +140,33 @@
   contato.AddCampo("DDD_1", lead.DDD);
   contato.AddCampo("TELEFONE_1", lead.telefone);
   contato.AddCampo("ORIGEM_TRAFEGO", lead.origemTrafego);
-  // The contact row goes in first, because the link and the interest rows that follow both carry
-  // lead.codigoContato.
-  conexao_.executaDML(MontaSQLInsert(contato));
-
-  incluiLeadContato(lead);
-  incluiInteresse(lead);
-  incluiMensagem(lead);
-  // Set only after every insert succeeded; an exception from any step leaves desfecho_ as it was.
-  desfecho_ = Desfecho::Criado;
+  return contato;
 }
 
 void TLeadsVWMetodosClass::incluiInteresse(const TContatoLeadVW& lead) {
   // Interest numbers are drawn from company 1, branch 1 for every company: the CRM numbers
   // them in one series.
-  const int32_t interesse = BuscaProximoNumeroTran(1, 1, 1, "INTERESSE", "CAC_INTERESSE");
-  TInsert linha("CAC_INTERESSE", conexao_.banco());
+  int32_t interesse = BuscaProximoNumeroTran(1, 1, 1, "INTERESSE", "CAC_INTERESSE");
+  // The model code is resolved from the lead's company and its model text as VW sent it.
+  const std::string modelo = buscaCodigoModelo(lead.empresa, lead.modelo);
+  insereNumerada(
+      conexao_, interesse, "CAC_INTERESSE WHERE INTERESSE = ",
+      [&] { return linhaInteresse(lead, interesse, modelo, conexao_.banco()); },
+      [&] {
+        numeros_.descarta(1, 1, "CAC_INTERESSE", "INTERESSE");
+        return BuscaProximoNumeroTran(1, 1, 1, "INTERESSE", "CAC_INTERESSE");
+      });
+}
+
+// The CAC_INTERESSE row of the lead's contact.
+static TInsert linhaInteresse(const TContatoLeadVW& lead, int32_t interesse,
+                              const std::string& modelo, const std::string& banco) {
+  TInsert linha("CAC_INTERESSE", banco);
   linha.AddCampo("INTERESSE", interesse);
   linha.AddCampo("EMPRESA", lead.empresa);
   linha.AddCampo("REVENDA", lead.revenda);
   linha.AddCampo("CONTATO", lead.codigoContato);
-  // The model code is resolved from the lead's company and its model text as VW sent it.
-  linha.AddCampo("MODELO", buscaCodigoModelo(lead.empresa, lead.modelo));
+  linha.AddCampo("MODELO", modelo);
   linha.AddCampo("QTD_PRETENDIDA", 1);
   // Every interest starts as one vehicle, closing possibility 2, not new, priced in currency R at
   // the lead's intended price.
@@ -108,7 +174,7 @@
   linha.AddCampo("PRETENDIDO_NU", "N");
   linha.AddCampo("PRECO", lead.PrecoPretendido);
   linha.AddCampo("TIPO_MOEDA", "R");
-  conexao_.executaDML(MontaSQLInsert(linha));
+  return linha;
 }
 
 void TLeadsVWMetodosClass::incluiMensagem(const TContatoLeadVW& lead) {
